On POSIX, openFile refuses the "x" that C's fopen accepts behind "w", so a program that wants to write a file only when it does not exist yet has to check first and then open. Another program can create the file in between, and the plain "w" then empties it.

Please let openFile accept "x" in the "w" modes, such as "wx", "w+x" and "wbx". The open must fail, and leave an existing file untouched, when the name exists in any spelling. "rx" and "ax" stay refused, and today's modes behave as before.

openFlags turns an fopen mode into flags for open, and its loop lets only '+', 'b' and 't' follow the first character. For "wx" the loop reaches 'x', does not find it in "+bt" and returns -1, so openFile returns null whether or not the file exists. The only modes that create a file for writing are therefore the "w" modes, where plain "w" maps to O_WRONLY | O_CREAT | O_TRUNC and empties whatever is already there, and the "a" modes, which open an existing file and append to it. A caller who wants to protect an existing file has to ask for it first and open it afterwards, which leaves a gap between the two steps.

The system already has the right primitive: O_CREAT together with O_EXCL makes the check and the creation one step. C defines "x" for the "w" modes, so I accept it only when the first character is 'w'. "rx" makes no sense because reading needs an existing file, and "ax" exists only as an extension of some C libraries, so both keep returning -1. I choose the permitted later characters once, from the first character, and the loop keeps its shape. As with the other letters, position and repetition do not matter, so "wbx" and "wxb" mean the same.

For the flags, "wx" gives O_WRONLY | O_CREAT | O_EXCL, and "w+x" gives the same with O_RDWR. I leave O_TRUNC out of these. A file that has just been created is empty anyway, and without the flag no path through the code can empty an existing file on behalf of an exclusive mode. Plain "w" still gets O_TRUNC exactly as it does now.

Passing O_EXCL through the existing body of openAnything would not work. That body first tries to open an existing file with O_CREAT taken off, and it creates one only when withSpelling answers Missing. With an exclusive mode, the first attempt would succeed on an existing file and hand it to the caller, which is the opposite of what was asked. O_EXCL without O_CREAT is also undefined for ordinary files. So the exclusive case has to branch off before openExisting is used.

Names in this layer are matched without regard to the case of A-Z, while O_EXCL looks only at the exact bytes. If the directory holds Save.dat, an exclusive open of save.dat would succeed on a case-sensitive file system and leave two files that the layer treats as one name. I therefore call findSpelling first and create the file only when it answers Missing, meaning that the directory exists and holds the last element in no spelling. createDirectory follows the same rule in its contract, which refuses a name that exists in any spelling. findSpelling also rewrites the directory part, so the new file goes into the directory that matches.

Take C:\data\save.dat with "wx", where /data exists and the file does not. Today the result is null. With the new code findSpelling answers Missing, open creates /data/save.dat and the caller gets a stream. If /data holds Save.dat instead, findSpelling answers Found, openAnything returns -1, and the caller gets null while Save.dat keeps its contents. With plain "w" the second case still opens Save.dat and empties it.

One small race remains, and I want the comment to be honest about it. If another process creates the exact name after findSpelling has answered, O_EXCL makes open fail, as it should. If it creates the same name in another case in that moment, the kernel sees two different names and both files exist. The system offers no case-blind exclusive creation, so I accept this. The important guarantee holds regardless: an exclusive open never empties or opens an existing file.

The exclusive branch and the ordinary one now both create files, so I move the open call with its mode 0666 and O_CLOEXEC into a small helper. That keeps the permissions of new files in one place, and the comment about the umask moves with it. The ordinary branch still creates with the same flags and under the same condition.

There is one more consequence in openFile. If fdopen fails after a successful exclusive creation, an empty file stays on disk, and a retry with the same mode would be refused because of our own leftover. In that case I remove the file after closing the descriptor. This is safe only because O_EXCL proves that this call made the file, so the other modes must not do it.

Tests should pin down that "wx" creates a missing file, that a second "wx" fails and leaves the contents alone, and that a name differing only in case fails too. They should also check that "w+x" can read back what it wrote and that "rx", "ax" and "x" return null. The plain file functions hand their caller's mode straight to openFile, so "wx" starts to work there as well. The interface comment for openFile names only '+', 'b' and 't' and should mention "x" later, and whether the Windows side accepts it still has to be checked.

@@ -25,19 +25,25 @@
 int openFlags(const char *mode) {
     // A '+' anywhere in the mode makes the file both read and written, so "r+b" gives O_RDWR; the
     // loop then refuses any mode whose first character is not one of r, w, a or whose later
-    // characters are not +, b, t. An empty mode skips the loop and reaches the default case.
+    // characters are not +, b, t or, where the first is w, x. An empty mode skips the loop and
+    // reaches the default case.
     const bool update = std::strchr(mode, '+') != nullptr;
+    // An 'x' asks for a file that does not exist yet. C defines it for w only, so "wx", "w+x" and
+    // "wbx" are modes, while "rx" and "ax" are none.
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    const char *const later = *mode == 'w' ? "+btx" : "+bt";
     for (const char *p = mode; *p != '\0'; ++p)
-        if (p == mode ? !std::strchr("rwa", *p) : !std::strchr("+bt", *p))
+        if (p == mode ? !std::strchr("rwa", *p) : !std::strchr(later, *p))
             return -1;
-    // For example, "w" gives O_WRONLY | O_CREAT | O_TRUNC, and "a+" gives O_RDWR | O_CREAT |
-    // O_APPEND.
+    // For example, "w" gives O_WRONLY | O_CREAT | O_TRUNC, "wx" gives O_WRONLY | O_CREAT | O_EXCL,
+    // and "a+" gives O_RDWR | O_CREAT | O_APPEND.
     const int access = update ? O_RDWR : *mode == 'r' ? O_RDONLY : O_WRONLY;
     switch (*mode) {
     case 'r':
         return access;
     case 'w':
-        return access | O_CREAT | O_TRUNC;
+        // A new file is empty already. Without O_TRUNC an exclusive mode cannot empty an old one.
+        return access | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
     case 'a':
         return access | O_CREAT | O_APPEND;
     default:
@@ -51,7 +57,14 @@
 /// What else a file is opened with: a pipe would wait for its writer; files do not mind.
 constexpr int withoutWaiting = O_NONBLOCK | O_NOCTTY;
 
-/// Opens a file, or for reading anything at all; -1 on failure.
+/// Creates a file under the spelling that `system` holds; -1 on failure. Without O_EXCL in `flags`, a file
+/// that has appeared there in the meantime is opened instead.
+int createAsSpelled(const SystemPath &system, int flags) {
+    // The mode 0666 is narrowed by the process's umask.
+    return open(system.text, flags | O_CLOEXEC, 0666);
+}
+
+/// Opens a file, or for reading anything at all; with O_EXCL only a file that it creates. -1 on failure.
 int openAnything(const char *path, int flags) {
     // Only read-only opens get O_NONBLOCK and O_NOCTTY.
     if (isForReading(flags))
@@ -60,16 +73,20 @@
     // A path ending in a separator can only name a directory, so it is refused here.
     if (!toSystemPath(system, path) || system.endsInSeparator)
         return -1;
+    // O_EXCL compares exact names only, so a name that exists in another spelling is refused here.
+    // Should the exact name appear after the search, open itself fails. Only another spelling that
+    // appears in that moment goes unnoticed, and it is a different file to the system.
+    if ((flags & O_EXCL) != 0)
+        return findSpelling(system) == Spelling::Missing ? createAsSpelled(system, flags) : -1;
     int descriptor = -1;
     // O_CREAT is taken off while spellings are tried, so trying a spelling never creates a file.
     const auto openExisting = [&](const char *text) {
         descriptor = open(text, (flags & ~O_CREAT) | O_CLOEXEC);
         return descriptor >= 0;
     };
-    // A new file is created only when withSpelling answers Missing. The mode 0666 is then narrowed
-    // by the process's umask.
+    // A new file is created only when withSpelling answers Missing.
     if (withSpelling(system, openExisting) == Spelling::Missing && (flags & O_CREAT) != 0)
-        descriptor = open(system.text, flags | O_CLOEXEC, 0666);
+        descriptor = createAsSpelled(system, flags);
     return descriptor;
 }
 
@@ -171,8 +188,13 @@
     // fdopen gets the same mode that was already checked. If it fails, the descriptor is closed
     // because no stream owns it.
     std::FILE *const file = fdopen(descriptor, mode);
-    if (!file)
-        close(descriptor);
+    if (!file) {
+        close(descriptor);
+        // With O_EXCL this call has made the file. Left behind, it would make the next try with the
+        // same mode fail. In the other modes the file may be an old one and stays.
+        if ((flags & O_EXCL) != 0)
+            removeFile(path);
+    }
     return file;
 }
 
